The `--watch-power` reference options are only checked one at a time, so some accepted settings defeat the measurement. `--reference-every 2 --reference-dwell 300` passes, although each cold-sky dwell outlasts the interval. `--reference-every 45` passes too, but the flux arithmetic still ignores readings between references more than 1800 seconds apart, so a whole day can yield no flux.

Refuse a dwell that is not shorter than the interval, with a bilingual problem like the others, and state that rule in the help. Accepted long intervals should give usable flux. The handling of default settings must not change.

The reader takes the interval, the dwell and the offset with three independent `readNumber` calls. The interval may be 2 to 120 minutes and the dwell 5 to 300 seconds. Each call knows only its own range, and nothing afterwards compares the values or passes them on to the flux settings in the same struct. Two kinds of accepted command line come out wrong because of that.

The first is a dwell that does not fit its interval. The two options use different units, which makes the mistake easy to miss: the shortest interval is 120 seconds, while the longest dwell is 300 seconds. With `--reference-every 2 --reference-dwell 300`, both calls succeed and the options hold 2 minutes and 300 seconds. The next reference is then due before the current one has finished, so the station probably spends its time on cold sky and never watches the sun. I still have to check how the scheduler treats an overdue reference, but by the wording of the help the combination makes no sense.

The second is a long interval. `TrackingPowerOptions` carries a `flux::FluxOptions`, whose `longestReferenceGapSeconds` defaults to 1800, and readings between references farther apart than that are not worked out. The reader returns `flux` as constructed, whatever interval was given. With `--reference-every 45`, the references are 2700 seconds apart and the limit remains 1800, so no reading between two of them gets a flux, even when every reference succeeds. The operator gets no warning, because 45 lies well within the stated range.

For the dwell, I add a problem when it is greater than or equal to the interval in seconds. Equality has to be refused as well, since a 120-second dwell every 2 minutes leaves no time on the sun. I considered a stricter rule that also counts `kReferenceReachSeconds`, the 90 seconds allowed for reaching a reference. That is a worst case, though, and a quick rotator can make good use of a 60-second dwell every 2 minutes. Refusing only what cannot work keeps the settings that operators may sensibly use today.

For the interval, one option is to lower the upper bound from 120 to something under 30 minutes. That would take away a documented range, and a station with a steady receiver may have good reason to use it. Raising the gap limit to suit the interval respects what the operator asked for. The cost is that the gain is drawn straight over a longer stretch, which is what choosing a long interval already implies.

The new limit has to cover two consecutive references without depending on how the gap between them is measured. If references are due at a fixed interval, the first can start on time, while the second can arrive up to 90 seconds late and then needs its dwell. Interval plus reach plus dwell therefore bounds the time from the start of one to the end of the next, so it also covers a gap measured from end to start or between midpoints. For 45 minutes and the default dwell of 30 seconds, that is 2700 + 90 + 30 = 2820 seconds. I do not add room for a missed reference, because stretching the line across two long intervals is a separate decision about accuracy.

The limit should only ever go up, so I take the larger of the existing value and this span. With the default 10 minutes and 30 seconds, the span is 720 seconds and the limit stays at 1800. At 28 minutes with the default dwell, the span is exactly 1800, so nothing changes there either. At 29 minutes it becomes 1860, which matters because a late reference could already exceed the old limit slightly below half an hour. The highest accepted values, 120 minutes and 300 seconds, give 7590 seconds.

A value that fails its own range needs some thought, because `readNumber` then leaves the struct's default in place. A refused interval leaves 10 minutes, or 600 seconds, which is longer than any dwell the range accepts. A refused dwell leaves 30 seconds, which is shorter than any accepted interval. The comparison therefore cannot add a misleading second complaint after a range error, and I do not need to track which reads succeeded. The comparison can simply follow the three reads.

The dwell problem goes into the same list as the others and does not stop the reading, so a missing sun is still reported alongside it. The message gives both values and also the interval in seconds, because the differing units are the likely source of confusion. For the first example it says that `--reference-dwell` 300 must be shorter than the interval of `--reference-every` 2, which is 120 seconds. It comes in Japanese and then English, and both help entries gain a short statement of the rule so that operators can learn it before running into the refusal.

The gap is adjusted just before the options are returned, once every value has been read. The bridge's command line stores the returned options in `bridge.trackingPower`. If it then applies burst settings, it should set those fields individually; replacing the whole `flux` member would discard the raised limit, so that still has to be checked. The introductory comment should also mention the cross-check and the raised limit, since both are now part of what reading these options does.

Tests should pin the boundary on both sides: with an interval of 2 minutes, a dwell of 119 is accepted, while 120 and 300 each add one problem naming both options. For the gap, I would check 1800 at the defaults and 2820 at 45 minutes with the default dwell. A further case with `--reference-every 1 --reference-dwell 300` should produce only the range problem for the interval, which confirms that the retained default does not trigger the comparison.

@@ -4,12 +4,18 @@
  * the later lookups find nothing set. Reading never stops at the first bad value: each one adds a
  * sentence to the command line's problem list and reading goes on, so every mistake is reported at
  * once. The caller must check that list before using the returned options.
+ *
+ * The interval and the dwell of the references are also checked against each other, since each can
+ * be within its own range and the two still not fit together. The flux arithmetic's limit on the
+ * gap between references is raised where the chosen interval needs it.
  */
 #include "companions/rotctl/bridge/TrackingPowerOptions.h"
 
 #include "companions/common/CompanionCommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 using heliotrope::companions::CompanionCommandLine;
 using heliotrope::companions::OptionRow;
@@ -43,12 +49,14 @@
      "what counts as off the sun, and where the references look.",
      "deg"},
     {"reference-every",
-     "--watch-power: 冷たい空の参照の間隔、分（2～120、既定 10）。\n"
-     "--watch-power: minutes between references on cold sky, 2 to 120 (default 10).",
+     "--watch-power: 冷たい空の参照の間隔、分（2～120、既定 10）。--reference-dwell より長くする。\n"
+     "--watch-power: minutes between references on cold sky, 2 to 120 (default 10); "
+     "longer than --reference-dwell.",
      "min", "10"},
     {"reference-dwell",
-     "--watch-power: 参照で冷たい空を読む長さ、秒（5～300、既定 30）。\n"
-     "--watch-power: seconds the power is read on cold sky for a reference, 5 to 300 (default 30).",
+     "--watch-power: 参照で冷たい空を読む長さ、秒（5～300、既定 30）。--reference-every の間隔より短くする。\n"
+     "--watch-power: seconds the power is read on cold sky for a reference, 5 to 300 (default 30); "
+     "shorter than the interval of --reference-every.",
      "s", "30"},
     {"reference-offset",
      "--watch-power: 参照の向き、太陽から横（仰角は太陽と同じ）へビーム幅のいくつ分（2～20、既定 5）。\n"
@@ -56,6 +64,38 @@
      "cross-elevation at the sun's elevation, 2 to 20 (default 5).",
      "beams", "5"},
 };
+
+// The interval is given in minutes, the dwell and the flux arithmetic's times in seconds.
+double referenceIntervalSeconds(const TrackingPowerOptions& options)
+{
+    return options.referenceEveryMinutes * 60;
+}
+
+// A dwell as long as the interval leaves no time on the sun between two references. A value
+// refused by its own range has left its default here, and neither default can fail this check
+// against a sound value of the other option.
+void checkDwellFitsInterval(const TrackingPowerOptions& options, QStringList& problems)
+{
+    const double intervalSeconds = referenceIntervalSeconds(options);
+    if (options.referenceDwellSeconds < intervalSeconds)
+        return;
+    problems << QStringLiteral("--reference-dwell %1（秒）は --reference-every %2（分、%3 秒）の間隔より短くなければなりません。\n"
+                               "--reference-dwell %1 (seconds) must be shorter than the interval of "
+                               "--reference-every %2 (minutes, %3 seconds).")
+                    .arg(QString::number(options.referenceDwellSeconds),
+                         QString::number(options.referenceEveryMinutes),
+                         QString::number(intervalSeconds));
+}
+
+// Readings between references farther apart than flux.longestReferenceGapSeconds get no flux, so
+// the limit must cover two references in a row: the interval, the time the second may take to be
+// reached, and its dwell. The limit is only ever raised; short intervals keep the usual one.
+void coverReferenceInterval(TrackingPowerOptions& options)
+{
+    const double spanSeconds = referenceIntervalSeconds(options) + TrackingPowerOptions::kReferenceReachSeconds
+        + options.referenceDwellSeconds;
+    options.flux.longestReferenceGapSeconds = std::max(options.flux.longestReferenceGapSeconds, spanSeconds);
+}
 
 }  // namespace
 
@@ -98,10 +138,13 @@
     commandLine.readNumber(kReferenceEvery, 2, 120, options.referenceEveryMinutes);
     commandLine.readNumber(kReferenceDwell, 5, 300, options.referenceDwellSeconds);
     commandLine.readNumber(kReferenceOffset, 2, 20, options.referenceOffsetBeamwidths);
+    // Each may be within its range and the two still not go together.
+    checkDwellFitsInterval(options, problems);
     // A missing sun is reported only when --watch-power was given.
     if (!sunKnown)
         problems << QStringLiteral("--watch-power は本当の太陽を追う --track-sun か --true-sun（と --site）と一緒に使います。\n"
                                    "--watch-power goes with --track-sun or --true-sun (and --site): each reading is placed beside the real sun.");
+    coverReferenceInterval(options);
     // Returned even when problems were added above.
     return options;
 }
